The quantity check on transfer and adjustment lines compares each line with the location's stock on its own. A document with two lines for the same product can therefore take more than the location holds, and neither line is refused as it is entered. With 10 pieces at the source, two transfer lines of 6 both pass.

When a quantity is entered, the check should also count what the document's other lines take of that product from that location. The refusal should give the quantity still available and say how much the other lines already take, so the user can correct the right line.

Both quantity rules ask the same question: does the location hold enough for this line? The transfer rule reads GetProdLocStock for the source and compares it with the line's quantity in base units, less OldPkgStock, which is what the line held when last saved. The adjustment rule takes the location's stock, subtracts the document's stored movement, and compares the result with the outgoing quantity. Neither rule looks at the rest of the document, so the same stock can be promised to several lines.

Take a new transfer with 10 pieces at the source and a unit factor of 1. The first line of 6 passes because 10 is not less than 6. The second line of 6 passes for the same reason, and the document now asks for 12. With the other lines counted, the second line finds 6 already taken and 4 left. It is refused with a maximum of 4 and a sentence saying that the other lines already take 6.

An adjustment has the same gap, with the sign reversed. With 30 pieces at the location, a line of -2 boxes of 12 takes 24. A second line of -10 pieces is still compared with 30 and accepted. Under the new rule atLoc is 30 minus 24, which is 6, so the second line is refused with 6 pieces available. The units differ between the two lines, so the sum has to be kept in base units, using the factor of each line's own unit. That is why I split the factor lookup so that it accepts a unit key as well as a line.

The code that saves stock documents also works from GetProdLocStock less storedStockOf, so it probably refuses at least some of these documents later. That still has to be checked, but it does not remove the need here. The entry rule already exists to stop the user at the line, and it should give an answer that holds for the document being typed.

The sum must not disturb the dataset, because it runs inside a field's validation while a line is in edit or insert. Walking with First and Next would settle the pending line by posting or cancelling it. DataSet::ValueAt reads a field of any visible row without moving the cursor or firing events, so I use that. I recognise the current line by SLKEY and not by RecNo, since RecNo is 0 while a new record is being inserted.

Saved documents need care on the transfer side. GetProdLocStock already reflects what the saved lines took, so subtracting the other lines in full would count them twice. storedStockOf gives the saved net movement, negative at a source. After removing this line's own OldPkgStock, the remainder is what the other lines had already taken. Only what they take beyond that remainder should reduce the available figure.

An example shows why this matters. A source held 10, and a saved transfer took 6 and 3, leaving 1. The user raises the 6 to 7, then the 3 to 4. Today the second change compares 1 with 4 minus 3 and passes, although the document now takes 11. In the new rule the other line takes 7, of which 6 was saved, so 1 more is claimed. The available figure is 1 plus 3 minus 1, which is 3, and the entry of 4 is refused.

I considered replacing OldPkgStock altogether with the stock less the document's stored movement, as the adjustment does. That would also change the result for a transfer with a single line in some cases, for example when the new source is the former destination. Keeping OldPkgStock and consulting the stored movement only when other lines take something leaves the figure for a single line as it is. For the same reason the claimed part is never allowed below zero, so a reduced line elsewhere in the document does not raise the limit before the save.

In an adjustment I count only the other lines that take stock out. A line that brings stock in could be netted against them, but then a withdrawal refused today would start to pass on the strength of a line the user may still change or delete. Counting the outgoing lines alone keeps the rule at least as strict as it is now, apart from the rounding described next. The adjustment already gives back everything the saved document moved, so there the other lines can be subtracted in full.

Summing more figures makes floating-point remainders more likely. With 0.3 in stock and 0.2 taken by another line, the subtraction gives slightly less than 0.1, and an exact comparison would refuse a legitimate 0.1. I therefore round the difference between available and wanted to six decimals before testing whether it is negative. The side effect is that a shortage of less than half a millionth of a base unit no longer refuses a line, which has no practical meaning for stock.

The messages keep their present wording, and a sentence is appended only when other lines take something. Without it, a user who knows that 10 pieces are there would be puzzled by a maximum of 4. The quantities are shown in the unit of the line being entered. I read the unit's description before adding up the other lines, so the text does not depend on whether their factor lookups leave the unit list in place. The NSTOCK conditions stay exactly as they are, with != 1 for transfers and == 0 for adjustments.

Tests should pin the 10-piece transfer with lines of 6 and 6, and the same transfer with 6 and 4, which must pass. They should cover the saved transfer raised from 6 and 3, mixed units in an adjustment, and two adjustment lines of one product at different locations, which must not affect each other. A document with a single line should give the same text as before, and the 0.1 and 0.2 case should be accepted against a stock of 0.3.

@@ -11,6 +11,8 @@
 #include "shell/core/Numbering.h"
 #include "shell/core/SessionState.h"
 
+#include <algorithm>
+
 using namespace ivrules;
 
 namespace {
@@ -20,16 +22,58 @@
 const QString kGeneratedAdjustment =
     QStringLiteral("Cannot edit this transaction! \n\rthis is automatically created thru assembly module");
 
-// The factor of a line's unit (1 for none or 0): COST is of one base unit, QUANTITY in the line's unit.
-double lineUnitFactor(DataSet &line) {
+// The factor of a unit (1 for none or 0).
+double factorOfUnit(const QVariant &unitKey) {
     DataSet &units = I_LkpDataModule->cdsUnitL;
     if (!units.Active())
         units.Open();
     const double factor = ivsql::number(
-        units.Lookup(QStringLiteral("UNITKEY"), F(line, "UNITKEY").Value(), QStringLiteral("LMFACTOR")));
+        units.Lookup(QStringLiteral("UNITKEY"), unitKey, QStringLiteral("LMFACTOR")));
     // Callers multiply and divide by this result: cdsAdjDetBeforePost divides the location's stock
     // by it, so a 0 must not leave here.
     return factor == 0 ? 1.0 : factor;
+}
+
+// The factor of a line's unit: COST is of one base unit, QUANTITY in the line's unit.
+double lineUnitFactor(DataSet &line) {
+    return factorOfUnit(F(line, "UNITKEY").Value());
+}
+
+// What the document's other lines take of a product, in base units. outSign is the sign of a quantity
+// that leaves the stock: 1 in a transfer, -1 in an adjustment; lines that bring stock in are left out.
+// loc 0 counts every line, for a document whose lines carry no location. The rows are read in place,
+// so the line being entered stays in edit.
+double takenByOtherLines(DataSet &line, qint32 prod, double outSign, qint32 loc = 0) {
+    const Field &slKey = F(line, "SLKEY");
+    const Field &prodKey = F(line, "PRODKEY");
+    const Field &unitKey = F(line, "UNITKEY");
+    const Field &quantity = F(line, "QUANTITY");
+    const int self = I(line, "SLKEY");
+    double taken = 0;
+    for (int rec = 1; rec <= line.RecordCount(); ++rec) {
+        if (line.ValueAt(rec, slKey).toInt() == self || line.ValueAt(rec, prodKey).toInt() != prod)
+            continue;
+        if (loc != 0 && line.ValueAt(rec, F(line, "LOCKEY")).toInt() != loc)
+            continue;
+        const double out = outSign * ivsql::number(line.ValueAt(rec, quantity));
+        if (out > 0)
+            taken += out * factorOfUnit(line.ValueAt(rec, unitKey));
+    }
+    return taken;
+}
+
+// Rounded, so that the remainder of adding floating-point quantities does not count as a shortage.
+bool fallsShort(double available, double wanted) {
+    return RoundN(available - wanted, 6) < 0;
+}
+
+// The end of a stock refusal: why less is available than the location holds; empty when no other
+// line takes any.
+QString otherLinesText(double taken, const QString &amount) {
+    if (taken <= 0)
+        return QString();
+    return QStringLiteral("\n\rThe other lines of this document already take ") + amount +
+           QLatin1Char('.');
 }
 
 QString quoted(const QString &text) {
@@ -197,6 +241,8 @@
         putQuiet(ds, "QUANTITY", 0.0);
 }
 
+// The source has to hold the line's quantity together with what the document's other lines take of the
+// same product.
 void TI_DataModule::cdsTrDetQUANTITYValidate(Field &q) {
     DataSet &ds = q.Owner();
     if (q.AsFloat() < 0)
@@ -216,11 +262,22 @@
     OldPkgStock = prod == OldProdKey && from == OldFLocKey ? VOldPkgStock : 0;
     // NSTOCK at 1 lets a transfer take more than the location holds.
     if (SettingInt("NSTOCK") != 1) {
-        const double available = GetProdLocStock(prod, from);
-        if (available < q.AsFloat() * factor - OldPkgStock)
+        const QString unit = quoted(S(lookups().cdsUnitL, "UNITDESC"));
+        const double others = takenByOtherLines(ds, prod, 1);
+        double claimed = 0;
+        if (others > 0) {
+            // What the other lines held when saved has left the location already; only what they
+            // take beyond that still has to come off its stock.
+            const double stored =
+                storedStockOf(I(cdsTrMas, "TRAN_CODE"), I(cdsTrMas, "TRKEY"), prod, from);
+            const double savedOthers = std::max(0.0, -stored - OldPkgStock);
+            claimed = std::max(0.0, others - savedOthers);
+        }
+        const double available = GetProdLocStock(prod, from) + OldPkgStock - claimed;
+        if (fallsShort(available, q.AsFloat() * factor))
             throw InitError(QStringLiteral("Sorry! Maximum possible issues from this location is only ") +
-                            figure((available + OldPkgStock) / factor) + QLatin1Char(' ') +
-                            quoted(S(lookups().cdsUnitL, "UNITDESC")) + QLatin1Char('.'));
+                            figure(available / factor) + QLatin1Char(' ') + unit + QLatin1Char('.') +
+                            otherLinesText(others, figure(others / factor) + QLatin1Char(' ') + unit));
     }
 }
 
@@ -333,7 +390,8 @@
 }
 
 // QUANTITY is signed here: a negative one takes stock out, a positive one brings it in. Products
-// marked NONSTOCK skip the location and stock checks.
+// marked NONSTOCK skip the location and stock checks. What the adjustment's other lines take of the
+// product at the same location is not available to this one.
 void TI_DataModule::cdsAdjDetQUANTITYValidate(Field &q) {
     DataSet &ds = q.Owner();
     const qint32 prod = I(ds, "PRODKEY");
@@ -351,15 +409,18 @@
     locateUnit(I(ds, "UNITKEY"), factor);
     if (SettingInt("NSTOCK") == 0) {
         // What this adjustment took from the location when it was saved before is there to take again.
+        const QString unit = quoted(S(lookups().cdsUnitL, "UNITDESC"));
+        const double others = takenByOtherLines(ds, prod, -1, loc);
         const double atLoc =
-            GetProdLocStock(prod, loc) - storedStockOf(41, I(cdsAdjMas, "ADJKEY"), prod, loc);
+            GetProdLocStock(prod, loc) - storedStockOf(41, I(cdsAdjMas, "ADJKEY"), prod, loc) - others;
         // With 30 pieces at the location, -3 boxes of 12 compare 30 with 36 and are refused,
         // offering 2.5 boxes. A positive quantity passes unless the location is further below zero
         // than it adds: at -5, adding 3 is refused and adding 5 is accepted.
-        if (atLoc < -q.AsFloat() * factor)
+        if (fallsShort(atLoc, -q.AsFloat() * factor))
             refuse(QStringLiteral("Insufficient Stock for ") + code + QStringLiteral(" in Location ") +
                    GetLocName(loc) + QStringLiteral("\n\rAvailable only ") + figure(atLoc / factor) +
-                   QLatin1Char(' ') + quoted(S(lookups().cdsUnitL, "UNITDESC")) + QLatin1Char('.'));
+                   QLatin1Char(' ') + unit + QLatin1Char('.') +
+                   otherLinesText(others, figure(others / factor) + QLatin1Char(' ') + unit));
     }
     // The product is located again because the calls above may have moved the product lookup, and
     // the warnings read its current row.
